Converting UTF-8 text to the program's Windows-1252 loses characters that the code page does contain when the text uses a different but canonically equivalent Unicode spelling. A letter followed by a separate combining accent comes back as the bare letter plus "?", and signs such as the angstrom sign become "?". XML from other tools may legitimately contain such spellings, and the damage is permanent once the text is saved again. These spellings should give the matching Windows-1252 character. Text with no equivalent in the code page should still give "?", and stray single-byte text should still pass through.

Utf8ToSingleByte decodes one code point at a time and appends whatever CodePointToByte returns for it. CodePointToByte accepts values below 0x80, values from 0xA0 to 0xFF, and the entries of kHighControls, and it returns '?' for everything else. So each code point is judged alone, and nothing considers that two code points in a row can stand for one character.

That is a problem because Unicode has more than one valid spelling for many accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a producer of XML may use either. The code page contains é, yet today only the first spelling survives.

Take the input bytes 65 CC 81, which are e and U+0301. Today the e is copied as ASCII. The pair CC 81 then decodes to 0x0301, which is not in the ranges of CodePointToByte or in kHighControls, so the result is "e?". With the new code, the mark finds the e at the end of the output and replaces it with the byte E9, so the result is the single character é.

There is a second, smaller group with the same cause. A few code points have a canonical decomposition that is exactly one other character. The angstrom sign U+212B, bytes E2 84 AB, is canonically Å, which is U+00C5. Today it gives "?", and with the new code it gives the byte C5. The kelvin sign, the Greek question mark, the ano teleia, the varia and the oxia behave in the same way. The tone marks U+0340 and U+0341 are equivalents of the ordinary grave and acute marks, so they have to be replaced before I try to join a mark to a letter.

A full Unicode normalization would also solve this, but it needs either a library or large tables, and nearly all of its results would still end as "?". The target has only 256 values, so the useful pairs are few. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is easy to check against a code page chart, and it sits naturally beside kHighControls.

Each row of kCompositions holds a mark, the ASCII letters it can follow and the resulting bytes in the same order. I store bytes and not code points because the result goes straight into the output. This matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF while their bytes are 8A, 8E, 9A, 9E and 9F, in line with kHighControls. Two parallel strings could drift apart in a later change, so a static_assert checks that they have equal lengths in every row. It cannot catch a wrong byte, and that is a job for the tests.

I considered looking ahead from each letter for a following mark, but that would put extra work into the ASCII branch, which handles most text. Working backwards from the mark is simpler, because the base letter is already the last byte of the output. This is safe because an ASCII letter there always stands for that letter: it was copied from ASCII or came from the kelvin sign, which is canonically K. A character that could not be converted leaves '?', and an undecodable byte is at least 0x80, so neither can match a base letter.

When no composition exists, the fallback is the existing one. An x followed by U+0301 still gives "x?", because the code page has no such letter, and a mark at the very start of the text still gives "?". I do not drop the mark silently, since the "?" is how this function signals that something was lost. With two marks, as in e, U+0302, U+0301, the first one joins and the second does not, so the result is ê followed by "?" where today it is "e??". That keeps as much as the code page can express.

Text that is already in the single-byte code page takes the same path as before when its bytes do not decode as UTF-8. The new step only runs inside the branch where DecodeSequence returned a length. A pair such as CC 81 in such a text is already read as UTF-8 today, so the ambiguity is not new; only the result for that pair differs when a suitable letter precedes it.

The XML wrapper uses this function for element names as well as for other text, so a name with a decomposed accent will now read back composed. The opposite direction needs no change. SingleByteToUtf8 produces one code point per byte, and none of those is a combining mark or one of the replaced characters, so the existing round trip over all byte values should be unaffected. The wrapper compares some names in UTF-8 form through SingleByteToUtf8, and a decomposed name in a document probably still fails to match there. That comparison does not pass through this function, so I leave it alone.

The cost is small. Each decoded character that is not ASCII is compared with eight singleton entries and eight marks before CodePointToByte runs, which itself already scans 32 entries for anything outside the direct ranges. Composition only ever shortens the output, so the existing reserve remains sufficient.

Tests should pin down every letter and mark pair in the table, ideally by checking that the decomposed spelling gives the same byte as the precomposed one. They should also cover each singleton, e followed by U+0341 to prove that the replacement happens before the joining, and S with a caron to prove that the 0x80 to 0x9F bytes are right. On the negative side, they should hold x with an acute accent at "x?", a leading mark at "?", and a mark after an already accented letter at that letter plus "?".

@@ -15,9 +15,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The letters of the code page that Unicode can also spell as an ASCII letter
+// followed by a combining mark: letters[i] with the mark is the byte bytes[i].
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const Composition& c : kCompositions)
+    if (c.letters.size() != c.bytes.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes must pair up");
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// Characters that Unicode defines as canonically equal to one other character,
+// where that one is in the code page or is a mark of kCompositions.
+struct Singleton {
+  char32_t cp;
+  char32_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+char32_t CanonicalCodePoint(char32_t cp) {
+  for (const Singleton& s : kSingletons)
+    if (s.cp == cp) return s.canonical;
+  return cp;
 }
 
 char CodePointToByte(char32_t cp) {
@@ -25,6 +77,20 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins the combining mark `cp` to the letter that ends `out`. Returns false and
+// leaves `out` alone when `cp` is no known mark or the code page lacks the result.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t i = c.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = c.bytes[i];
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -90,7 +156,9 @@
     }
     char32_t cp = 0;
     if (const std::size_t length = DecodeSequence(utf8, pos, cp)) {
-      out += CodePointToByte(cp);
+      // Canonically equivalent spellings give the same byte.
+      cp = CanonicalCodePoint(cp);
+      if (!ComposeWithLast(out, cp)) out += CodePointToByte(cp);
       pos += length;
     } else {
       // Not UTF-8: most likely text already in the single-byte code page.
